`tsc verify` blames the user when the in-memory file for the development switches cannot be made or written: it ends with the exit code for wrong options, although the options are right. When that file is written but cannot be read back, it goes on and answers with the requested switches off, so the answer is to a different question. Both cases should end with the exit code for a file failure and a reason on the error stream, with nothing on the output. Each failure should get its exit code where its cause is known. Other messages, codes and the order of checks stay.

Except in the check of the responder's trust, `RunVerify` currently picks the exit code by the step that failed, not by the cause. Each other step returns a `Result`, whose `Error` carries only a text, and `RunVerify` attaches `kUsage`, `kFileFailed` or `kRefused` when it passes that text to `Complain`. This works as long as a step can fail in only one way.

`SwitchesOn` can fail in two ways. An unknown key is a mistake in the options, and `kUsage` is right for it. The function also creates a file with `memfd_create` and fills it with `support::WriteAll`, and either call can fail with an errno. Both kinds of failure come back as a plain `Error`, and `RunVerify` gives both of them `kUsage`. A script that checks the exit code then concludes that its command line is wrong, when really the machine could not hold a small file.

A concrete case is a run with the switch `OcspDisable` in a process that has no free file descriptor. `memfd_create` returns -1 with `EMFILE`, and the error text becomes "switches in memory: Too many open files". The present code prints that after "tsc verify: " and returns `kUsage`, which is 2. With the new code the printed line is the same, but the return value is `kFileFailed`, which is 3.

The second problem sits a few lines further down and makes no noise at all. `SwitchesOn` returns a `DevelopmentTools` built from the `/proc/self/fd` path and takes for granted that the file was read. The contract of `DevelopmentTools` is that no failure stops the client: a missing or malformed file leaves the affected switches off. That suits a production unit, but it does not suit a tool whose user has explicitly asked for a switch.

Suppose the in-memory file takes the last free descriptor. Writing "OcspDisable = true" succeeds, but opening the same file through `/proc/self/fd` needs one more descriptor and fails. The present code returns an object with `OcspDisable` off and carries on. The in-memory file is closed when `SwitchesOn` returns, so later reads may well succeed, and the user gets a status for a run without the switch. A system without `/proc` mounted would end the same way. With the new code the run stops with `kFileFailed` and the text "switches in memory: OcspDisable is still off".

To detect this I ask the finished object about each requested key with `GetDevSwitchBool`. Reading the file a second time myself would only prove that my own read works, while the lookup tests the thing that matters, which is the value the object will give. A repeated key is looked up twice, which does no harm in itself. How `DevelopmentTools` treats a file with the same key on two lines still has to be checked. If it left such a switch off, the run would now say so instead of answering without it.

For the exit codes, the smallest repair would be to let `RunVerify` tell the two failures of `SwitchesOn` apart, for example by their text or through a second return value. That would keep the arrangement that caused the mistake. I prefer that a failure carries its own code, so I introduce a small struct `Failed` with `code` and `reason`, and an alias `Outcome<T>` for a `std::variant` of a value and a `Failed`. The connection code of the host platform already pairs a status with a reason in this way, so the form is familiar in this program.

I do not want to extend `Error` or `Result`. They belong to the host platform as well as to the tools, and the exit codes of one command have no place there. Functions such as `ReadWholeFile` and `ResponderAt` therefore keep returning a `Result`, and the step that calls them decides the code. `SwitchesOn` still uses `Error` to build the errno text, so the wording of that message does not change.

Exceptions would shorten the early returns, but the surrounding code reports failures by value throughout. With `std::get_if<Failed>` each step still shows where it can end. The struct has the integer first and the string second, and none of the value types used here converts to it, so the conversions into the variant are unambiguous.

With the code inside the failure, the steps can move out of `RunVerify`. `InputsFrom` runs them and returns an `Inputs` with the unit, the switches and the container. `RunVerify` keeps the `CapturedLog` called `aside`, passes a failure to `Complain`, and otherwise calls `Answer`. `aside` has to be created before `InputsFrom` runs, because what is logged during preparation is not part of the answer.

The order of the checks must not move, because it decides which failure is told when there are several. It stays as it is: the options, the switches, the responder's trust, the roots in the order given, and the container last. A wrong `--ocsp` value together with a missing container is still reported as the wrong option, and a missing root file is still reported before a missing container.

The roots deserve some care, since one file can fail with either of two codes. A file that cannot be read gives `kFileFailed`, and a file with neither a PEM header nor a DER certificate gives `kRefused`. I put both decisions into one function, `PemOf`, which reads the path itself, and let `RootsFrom` join the results. A file with a PEM header is still taken whole without parsing, and a DER file still contributes its first certificate.

The check of the responder's trust keeps using `CodeOf`, since the errno in a `ConnectFailure` is what separates a CA file without a certificate from one that cannot be read. Its text keeps the "--ocsp-ca: " prefix. Failures from `ResponderAt` are errors of usage, as they are now, except that `StateFrom` says so itself. The comment there that refers to `RunVerify` would become false, so it has to change too.

The existing expectations for `kUsage` and `kFileFailed` should hold unchanged. A new test should pin the descriptor case: lower the process's limit on open files so that `memfd_create` fails, then expect `kFileFailed`, a text starting with "tsc verify: switches in memory: " and an empty `out`. A second test that leaves exactly one descriptor free would cover the file that cannot be read back. A test with a valid switch should also confirm that the new lookup does not stop a normal run, and one with an unknown key should confirm that this still gives `kUsage`.

@@ -1,11 +1,12 @@
 /*
  * Runs one container through the update client's ContainerHandler as a unit would, and reports the
- * status it gives. RunVerify turns the options into a UnitState (timestamps, an OCSP answer or a
+ * status it gives. InputsFrom turns the options into a UnitState (timestamps, an OCSP answer or a
  * responder) and the switch keys into a DevelopmentTools read from an in-memory file. It then
- * checks the responder's trust, appends each root file as PEM, reads the container and hands
- * everything to Answer. Answer runs the handler while a CapturedLog collects its lines, and Tell
- * prints them with the status as text or JSON. Option and file errors go to `err` through Complain
- * with kUsage, kFileFailed or kRefused, and in those cases nothing is written to `out`.
+ * checks the responder's trust, appends each root file as PEM and reads the container. RunVerify
+ * hands these inputs to Answer. Answer runs the handler while a CapturedLog collects its lines,
+ * and Tell prints them with the status as text or JSON. A step that cannot deliver its input
+ * returns a Failed, which holds the exit code (kUsage, kFileFailed or kRefused) beside the reason.
+ * Complain prints the reason to `err`, and in those cases nothing is written to `out`.
  */
 #include "tools/tsc/VerifyCommand.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "TruststoreUpdateClient/ContainerHandler.h"
 #include "TruststoreUpdateClient/DevelopmentTools.h"
@@ -39,10 +41,20 @@
 using platform_host::CapturedLog;
 using platform_host::Error;
 using platform_host::LogLevel;
-using platform_host::Result;
 namespace tuc = truststore_update_client;
 
 namespace {
+
+// Why there is no answer about the container. It is made where the cause is known, so the callers
+// only pass it on.
+struct Failed {
+  int code;            // kUsage, kFileFailed or kRefused
+  std::string reason;  // in words, without a full stop
+};
+
+// What a step delivers, or why it cannot.
+template <typename T>
+using Outcome = std::variant<T, Failed>;
 
 // Pairs a client status with the short text printed after its name.
 struct Meaning {
@@ -102,34 +114,46 @@
 }
 
 // The switches are read from a file; this one is in memory only. It must be open while it is read.
-Result<DevelopmentTools> SwitchesOn(const std::vector<std::string>& keys) {
+// An unknown key is an error of usage; trouble with the file itself is a file failure.
+Outcome<DevelopmentTools> SwitchesOn(const std::vector<std::string>& keys) {
   // Each key becomes one "key = true" line, e.g. {"OcspDisable"} gives "OcspDisable = true\n". The
   // first unknown key returns an error before any file is made.
   std::string text;
   for (const auto& key : keys) {
-    if (!IsSwitch(key)) return Error("--switch " + key + ": not " + SwitchNames());
+    if (!IsSwitch(key)) return Failed{kUsage, "--switch " + key + ": not " + SwitchNames()};
     text += key + " = true\n";
   }
   const support::UniqueFd file(::memfd_create("switches", MFD_CLOEXEC));
   // errno is read only when memfd_create failed; otherwise WriteAll's result serves as the
   // errno-style code, where 0 means written.
   const int error = file.IsOpen() ? support::WriteAll(file.Get(), text) : errno;
-  if (error != 0) return Error::OfErrno(error).WithContext("switches in memory");
+  if (error != 0) {
+    const auto failure = Error::OfErrno(error).WithContext("switches in memory");
+    return Failed{kFileFailed, failure.Text()};
+  }
   // The /proc/self/fd path lets DevelopmentTools open the memory file by name, so no switch file
   // ever lands on disk.
-  return DevelopmentTools("/proc/self/fd/" + std::to_string(file.Get()));
+  DevelopmentTools switches("/proc/self/fd/" + std::to_string(file.Get()));
+  // DevelopmentTools leaves the switches off when it cannot read its file, and returns no error.
+  // An answer given without a requested switch would mislead, so each one is looked up.
+  for (const auto& key : keys) {
+    if (!switches.GetDevSwitchBool(key)) {
+      return Failed{kFileFailed, "switches in memory: " + key + " is still off"};
+    }
+  }
+  return switches;
 }
 
 // Gives the text the tests expect, e.g. "--at soon: not now, YYYY-MM-DDThh:mm:ss in UTC, or
 // seconds since the epoch".
-Error NoTimestamp(const std::string& option, const std::string& text) {
-  return Error(option + " " + text + ": not " + kTimestampForms);
+Failed NoTimestamp(const std::string& option, const std::string& text) {
+  return Failed{kUsage, option + " " + text + ": not " + kTimestampForms};
 }
 
 // Checks run in the order --installed-timestamp, --at, --ocsp, then the responder, and the first
 // failure is returned. Both timestamps are parsed against one `now`, so "now" names the same
 // second in each.
-Result<UnitState> StateFrom(const VerifyOptions& options) {
+Outcome<UnitState> StateFrom(const VerifyOptions& options) {
   UnitState state;
   const std::uint32_t now = SecondsNow();
   const auto installed = ParseTimestamp(options.installedTimestamp, now);
@@ -138,12 +162,14 @@
   const auto at = ParseTimestamp(options.at, now);
   if (!at.has_value()) return NoTimestamp("--at", options.at);
   const auto ocsp = ParseOcsp(options.ocsp);
-  if (!ocsp.has_value()) return Error("--ocsp " + options.ocsp + ": not none, good or revoked");
-  // A responder is built only when a URL is given; its scheme and CA errors come back here and
-  // become kUsage in RunVerify.
+  if (!ocsp.has_value()) {
+    return Failed{kUsage, "--ocsp " + options.ocsp + ": not none, good or revoked"};
+  }
+  // A responder is built only when a URL is given. ResponderAt touches no file, so its scheme and
+  // CA errors are errors of usage.
   if (options.ocspUrl) {
     auto responder = ResponderAt(*options.ocspUrl, options.ocspCa);
-    if (!responder.Ok()) return responder.Failure();
+    if (!responder.Ok()) return Failed{kUsage, responder.Failure().Text()};
     state.responder = std::move(responder).Take();
   }
   state.installedId = options.installedId;
@@ -205,13 +231,32 @@
 }
 
 // A unit holds its roots in PEM, as they stand; a root in DER is put into that form.
-Result<std::string> RootsFrom(const std::string& path, const std::string& bytes) {
+// A file that cannot be read is a file failure; one without a certificate is refused.
+Outcome<std::string> PemOf(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes.Ok()) return Failed{kFileFailed, bytes.Failure().Text()};
   // Any file holding a PEM header is taken whole without parsing. Otherwise LoadCertificates reads
   // the path again, and only its first certificate is converted.
-  if (bytes.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return bytes;
+  if (bytes.Value().find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
+    return std::move(bytes).Take();
+  }
   const auto certificates = LoadCertificates(path);
-  if (!certificates.Ok()) return Error("no PEM certificate in " + path + ", nor one in DER");
+  if (!certificates.Ok()) {
+    return Failed{kRefused, "no PEM certificate in " + path + ", nor one in DER"};
+  }
   return certificates.Value().front().PEM_encode();
+}
+
+// Roots are appended in the order given; a later root does not replace an earlier one. The first
+// file that fails ends the reading.
+Outcome<std::string> RootsFrom(const std::vector<std::string>& paths) {
+  std::string roots;
+  for (const auto& path : paths) {
+    const auto pem = PemOf(path);
+    if (const auto* failed = std::get_if<Failed>(&pem)) return *failed;
+    roots += std::get<std::string>(pem);
+  }
+  return roots;
 }
 
 int CodeOf(const platform_host::ConnectFailure& failure) {
@@ -220,42 +265,53 @@
   return failure.status == EINVAL ? kRefused : kFileFailed;
 }
 
-// Every message is prefixed with "tsc verify: " and ends with a newline.
-int Complain(const std::string& error, int code, std::ostream& err) {
-  err << "tsc verify: " << error << '\n';
-  return code;
-}
-
-}  // namespace
-
-int RunVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
-  // What the client logs before and after the answer is not part of it.
-  const CapturedLog aside;
+// All that Answer needs to run the handler.
+struct Inputs {
+  UnitState unit;
+  DevelopmentTools switches;
+  std::string container;
+};
+
+// Runs the steps in a fixed order; the first failure is returned.
+Outcome<Inputs> InputsFrom(const VerifyOptions& options) {
   // Options are checked before any file is read, so a wrong option is reported even when the files
   // are missing.
   auto state = StateFrom(options);
-  if (!state.Ok()) return Complain(state.Failure().Text(), kUsage, err);
-  auto unit = std::move(state).Take();
-  const auto switches = SwitchesOn(options.switches);
-  if (!switches.Ok()) return Complain(switches.Failure().Text(), kUsage, err);
+  if (const auto* failed = std::get_if<Failed>(&state)) return *failed;
+  auto& unit = std::get<UnitState>(state);
+  auto switches = SwitchesOn(options.switches);
+  if (const auto* failed = std::get_if<Failed>(&switches)) return *failed;
   // Trust in the responder's CA is checked only when --ocsp-url was given, and before any root or
   // container is read.
   if (unit.responder) {
     const auto failure = TrustFailure(*unit.responder);
-    if (failure) return Complain("--ocsp-ca: " + failure->reason, CodeOf(*failure), err);
-  }
-  // Roots are appended in the order given; a later root does not replace an earlier one.
-  for (const auto& path : options.rootFiles) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes.Ok()) return Complain(bytes.Failure().Text(), kFileFailed, err);
-    const auto pem = RootsFrom(path, bytes.Value());
-    if (!pem.Ok()) return Complain(pem.Failure().Text(), kRefused, err);
-    unit.rootsPem += pem.Value();
-  }
+    if (failure) return Failed{CodeOf(*failure), "--ocsp-ca: " + failure->reason};
+  }
+  auto roots = RootsFrom(options.rootFiles);
+  if (const auto* failed = std::get_if<Failed>(&roots)) return *failed;
+  unit.rootsPem = std::get<std::string>(std::move(roots));
   // The container is read last, so any earlier error is reported before a missing container.
-  const auto container = ReadWholeFile(options.file);
-  if (!container.Ok()) return Complain(container.Failure().Text(), kFileFailed, err);
-  return Answer(container.Value(), unit, switches.Value(), options.json, out);
+  auto container = ReadWholeFile(options.file);
+  if (!container.Ok()) return Failed{kFileFailed, container.Failure().Text()};
+  return Inputs{std::move(unit), std::get<DevelopmentTools>(std::move(switches)),
+                std::move(container).Take()};
+}
+
+// Every message is prefixed with "tsc verify: " and ends with a newline. Returns the exit code.
+int Complain(const Failed& failed, std::ostream& err) {
+  err << "tsc verify: " << failed.reason << '\n';
+  return failed.code;
+}
+
+}  // namespace
+
+int RunVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
+  // What the client logs before and after the answer is not part of it.
+  const CapturedLog aside;
+  const auto outcome = InputsFrom(options);
+  if (const auto* failed = std::get_if<Failed>(&outcome)) return Complain(*failed, err);
+  const auto& inputs = std::get<Inputs>(outcome);
+  return Answer(inputs.container, inputs.unit, inputs.switches, options.json, out);
 }
 
 }  // namespace tsc
